Rounding a quantity's number copies all of its digits into new strings, even when the number is already short enough and its text comes back unchanged. Validating a typed significand builds a full decimal value just to answer yes or no. Rounding runs for every quantity in an expression tree, so this wasted work repeats across whole results and graph labels. Reading a number text should do only the work its result needs, with the full decimal load kept for texts that really require it. Every returned text, digit form, flag and panic must stay exactly as it is today.

The reading side of this code has two routes. `scanNumber` recognises plain number texts directly, and anything it refuses goes to the full decimal load. `digitsOf` joins the two and always returns a `df::Unpacked`, which owns its digits in a `std::string`. That return type is the cause of the waste, because the scan has to produce an owned string whether or not the caller wants one.

Inside `scanNumber`, the integer digits are copied into `digits`, the fraction digits are appended, and the significant part is copied again with `substr` into the result. All those characters already stand in the text that the caller passed. The only thing that keeps them from being one contiguous piece is the point.

`round` is where this matters most. It calls `digitsOf`, looks at `d.Digits.size()`, and for a number that is already short enough returns `std::string(text)`. In that case the two digit strings served only to count digits. `roundExprR` is applied to response expressions and to graph lists when a digit count is set, so it is probably common for many of the numbers in a tree to be short already.

Take "2.50" rounded to 3 digits. Today the scan builds "250", cuts it to "25", and `round` sees 2 digits, which is not more than 3, so it returns "2.50". With the new lines the scan sets `head` to "2" and `tail` to "50", and trims `tail` to "5". The size is again 2 and the result is again "2.50", but the returned string is the only one built.

So I want the scan to return a description of the digits instead of a copy. `digitSpan` holds two `std::string_view` runs, one on each side of the point, and the exponent of the first digit. Its `size` and its index operator treat the two runs as one sequence, and `first(n)` builds an owned string of the leading digits for a caller that really needs one.

I considered keeping `df::Unpacked` and only counting digits before building it. That would need either a second pass over the text or a scan that knows the digit limit, and `unpack` has no such limit. Views suit both callers, and they keep the grammar in one function. Skipping the point with an iterator is another option, but two runs are simpler to trim and to copy.

Trimming has to respect the split. Leading zeros come off `head` first, and `tail` is touched only if `head` becomes empty; otherwise "10.01" would lose the zero after its point. Trailing zeros come off `tail` first, and `head` is trimmed only if `tail` becomes empty, so "100.0" ends as the single digit "1". If both runs are empty after the front trim, the number is zero, and the scan returns the one digit "0" with exponent 0 whatever exponent was written, exactly as now.

The exponent formula becomes shorter. The present code takes the total digit count, subtracts the leading zeros and 1, adds the written exponent and subtracts the fraction length. The total count minus the fraction length is just `integerEnd`, so the new expression is `integerEnd - 1 - lead + exponent`. I keep it in 64 bits and keep the limits at 34 digits and at 6000 in both directions, so the scan accepts the same texts with the same values as before.

A case that actually rounds is "0.0129967" to 4 digits. Today the joined string is "00129967" with `lead` 2, the digits become "129967", and the exponent is 8 - 2 - 1 + 0 - 7 = -2. The kept digits "1299" are followed by '6', the carry makes them "1300", and `pack` receives "1300" and -2. In the new lines `head` is emptied, `tail` becomes "129967", `lead` is again 2 and the exponent is 1 - 1 - 2 + 0 = -2. `first(4)` gives "1299", the digit at index 4 is '6', and `pack` gets the same two arguments.

The full load still yields a `df::Unpacked`, which owns its digits. I rename `digitsOf` to `loadDigits`, because without its scan line it only loads, and `unpack` and `round` try the scan themselves first. In `round`, a loaded result becomes a `digitSpan` whose `head` is the loaded digit string and whose `tail` is empty. One `roundDigits` then serves both routes, with the existing carry loop kept as it is apart from the member name.

Views raise the question of lifetime. A scanned `digitSpan` points into the caller's text, or into a string literal for zero, and it is used only within the function that scanned it. For the loaded route, `form` is a local of `round` that outlives the call to `roundDigits`. `unpack` returns owned digits through `first`, so no view leaves this code, and the signatures that other files call do not change.

Signs keep their present treatment. The scan stops at a sign, so "-2" reaches `loadDigits`; `unpack` then panics with "invalid argument", and `round` returns the text unchanged. A text that does not load still gives an empty `digitForm` from `unpack` and comes back as it is from `round`. The clamp to 2..33 also stays in `round`, ahead of both routes.

`validateSignificand` has the same kind of waste. It calls `load` and looks only at the flag, although the scan is documented to accept only texts that certainly load. Asking the scan first and loading only when it refuses gives the same answer without a decimal value for ordinary input. The trailing point is still completed first, which the scan needs too, as it refuses a point with no digit after it. This relies on the scan's existing promise, which `round` and `unpack` already depend on.

Tests should pin down results, since nothing visible is meant to move. The most useful inputs put the boundary in different places: digits only before the point, only after it, and on both sides, with the kept length ending before, at and after the point. "12.996" to 4 digits is a good one, because the kept digits come from both runs and the carry crosses the point. I would add zeros with large exponents, inner zeros such as "10.01", and texts of 34 and 35 significant digits, so that both routes are compared.

@@ -1,8 +1,9 @@
 /*
  * Converts between number texts, decimal values and a digit form, in which digits "d1d2d3" with
- * exponent e mean d1.d2d3 × 10^e. Reading goes through digitsOf, which tries a direct scan before
- * the full decimal load; writing goes through pack, which places the point with applyPower.
- * Rounding works on the digit string between the two, so it needs no arithmetic. Texts that cannot
+ * exponent e mean d1.d2d3 × 10^e. Reading tries scanNumber, which sees the digits in place, before
+ * the full decimal load of loadDigits; writing goes through pack, which places the point with
+ * applyPower. Rounding works on the digits between the two, so it needs no arithmetic, and it copies
+ * only the digits that it keeps. Texts that cannot
  * be read are reported by a flag or returned unchanged, while negative values given to unpack or
  * format cause a panic.
  */
@@ -33,10 +34,46 @@
   return c >= '0' && c <= '9';
 }
 
-// The digit form read straight from a text of the number grammar that
-// certainly loads (at most 34 significant digits, an exponent far inside the
-// decimal range), or none, and the caller then loads it.
-std::optional<df::Unpacked> scanNumber(std::string_view text) {
+// The significant digits of a non-negative number, without zeros at either end (a zero is the one
+// digit "0"), as views of digits that are stored elsewhere. The point of a text splits them into
+// two runs, of which one can be empty.
+struct digitSpan {
+  std::string_view head;
+  std::string_view tail;
+  std::int32_t exponent = 0;  // of the first digit
+
+  std::size_t size() const { return head.size() + tail.size(); }
+  char operator[](std::size_t i) const {
+    return i < head.size() ? head[i] : tail[i - head.size()];
+  }
+  // The first n digits as one string, or all of them when there are fewer.
+  std::string first(std::size_t n) const {
+    std::string digits;
+    digits.reserve(std::min(n, size()));
+    digits += head.substr(0, n);
+    digits += tail.substr(0, n - digits.size());
+    return digits;
+  }
+};
+
+// Takes the zeros off the front of a run and returns how many there were.
+std::size_t trimFront(std::string_view& run) {
+  const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+  run.remove_prefix(zeros);
+  return zeros;
+}
+
+// Takes the zeros off the end of a run.
+void trimBack(std::string_view& run) {
+  // In a run without other digits the search gives npos, npos + 1 is 0, and nothing remains.
+  run = run.substr(0, run.find_last_not_of('0') + 1);
+}
+
+// The digits seen in place in a text of the number grammar that certainly
+// loads (at most 34 significant digits, an exponent far inside the decimal
+// range), or none, and the caller then loads it. The result is valid only as
+// long as the text is.
+std::optional<digitSpan> scanNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && isDigit(text[i])) ++i;
   const std::size_t integerEnd = i;
@@ -64,24 +101,27 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  std::string digits(text.substr(0, integerEnd));
-  digits += text.substr(fractionStart, fractionEnd - fractionStart);
-  // The value is digits × 10^(exponent − fraction length).
-  const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return df::Unpacked{0, "0", 0};
-  const std::size_t last = digits.find_last_not_of('0');
-  // The exponent of the first significant digit. For "0.0120" the digits are "00120" with lead 2,
-  // so 5 - 2 - 1 + 0 - 4 = -2, and the result is "12" with exponent -2.
-  const auto first = static_cast<std::int64_t>(digits.size() - lead) - 1 + exponent -
-                     static_cast<std::int64_t>(fractionEnd - fractionStart);
-  // Zeros at both ends are outside the counted span, so they do not use up the 34 digits.
-  if (last + 1 - lead > 34 || first > 6000 || first < -6000) return std::nullopt;
-  return df::Unpacked{1, digits.substr(lead, last + 1 - lead), static_cast<std::int32_t>(first)};
-}
-
-// The digit form of a number text with its sign, or none when it does not load.
-std::optional<df::Unpacked> digitsOf(std::string_view text) {
-  if (auto fast = scanNumber(text)) return fast;
+  digitSpan d{text.substr(0, integerEnd), text.substr(fractionStart, fractionEnd - fractionStart)};
+  // A run is trimmed on the side of the point only when the other run has nothing left, as zeros
+  // next to the point are significant otherwise ("10.01").
+  std::size_t lead = trimFront(d.head);
+  if (d.head.empty()) lead += trimFront(d.tail);
+  if (d.size() == 0) return digitSpan{"0", {}, 0};
+  trimBack(d.tail);
+  if (d.tail.empty()) trimBack(d.head);
+  // The exponent of the first significant digit. "0.0120" has one integer digit and lead 2, so
+  // 1 - 1 - 2 + 0 = -2, and the result is "12" with exponent -2.
+  const auto first = static_cast<std::int64_t>(integerEnd) - 1 - static_cast<std::int64_t>(lead) +
+                     exponent;
+  // Zeros at both ends are trimmed by now, so they do not use up the 34 digits.
+  if (d.size() > 34 || first > 6000 || first < -6000) return std::nullopt;
+  d.exponent = static_cast<std::int32_t>(first);
+  return d;
+}
+
+// The digit form of a number text with its sign, or none when it does not load. This is the slower
+// way, for the texts that scanNumber refuses.
+std::optional<df::Unpacked> loadDigits(std::string_view text) {
   const auto [value, ok] = load(text);
   if (!ok) return std::nullopt;
   return value.Unpack();
@@ -90,9 +130,10 @@
 }  // namespace
 
 digitForm unpack(std::string_view text) {
-  std::optional<df::Unpacked> d = digitsOf(text);
+  if (const auto span = scanNumber(text)) return {span->first(span->size()), span->exponent, true};
+  std::optional<df::Unpacked> d = loadDigits(text);
   if (!d) return {};
-  // Only the slower load can bring a negative here, as the scan accepts no sign.
+  // Only the slower load can meet a negative, as the scan accepts no sign.
   if (d->Sign < 0) util::Panic("invalid argument");
   return {std::move(d->Digits), d->Exponent, true};
 }
@@ -140,30 +181,39 @@
   return pack(u.Digits, u.Exponent);
 }
 
-std::string round(std::string_view text, int n) {
-  n = std::clamp(n, 2, 33);
-  // A negative number comes back as it is, like any text this cannot round.
-  const std::optional<df::Unpacked> form = digitsOf(text);
-  if (!form || form->Sign < 0) return std::string(text);
-  const df::Unpacked& d = *form;
-  const auto size = static_cast<std::size_t>(n);
+namespace {
+
+// The number text, whose digits are d, rounded to size digits.
+std::string roundDigits(std::string_view text, const digitSpan& d, std::size_t size) {
   // A number that is already short enough keeps its original spelling instead of being rewritten
-  // by pack.
-  if (d.Digits.size() <= size) return std::string(text);
-  std::string kept = d.Digits.substr(0, size);
+  // by pack, and none of its digits are copied apart.
+  if (d.size() <= size) return std::string(text);
+  std::string kept = d.first(size);
   // The first dropped digit alone decides, with 5 rounding up.
-  if (d.Digits[size] < '5') return pack(kept, d.Exponent);
+  if (d[size] < '5') return pack(kept, d.exponent);
   // Carries leftwards through nines: "1.2996" to four digits keeps "1299", which becomes "1300"
   // and is written "1.300". "9.996" to three digits runs out of digits and ends as "10.0".
   for (std::size_t i = size; i-- > 0;) {
     if (kept[i] != '9') {
       ++kept[i];
-      return pack(kept, d.Exponent);
+      return pack(kept, d.exponent);
     }
     kept[i] = '0';
   }
   // Every kept digit was a nine: the carry makes a new leading digit.
-  return pack("1", d.Exponent + 1);
+  return pack("1", d.exponent + 1);
+}
+
+}  // namespace
+
+std::string round(std::string_view text, int n) {
+  const auto size = static_cast<std::size_t>(std::clamp(n, 2, 33));
+  if (const auto span = scanNumber(text)) return roundDigits(text, *span, size);
+  // A negative number comes back as it is, like any text this cannot round.
+  const std::optional<df::Unpacked> form = loadDigits(text);
+  if (!form || form->Sign < 0) return std::string(text);
+  // Loaded digits are in one piece, so the second run stays empty.
+  return roundDigits(text, digitSpan{form->Digits, {}, form->Exponent}, size);
 }
 
 // Rounds every quantity in the tree without touching the original nodes. The flag means a quantity
@@ -196,7 +246,8 @@
   std::string s(text);
   // A trailing point is completed before loading, so "12." is returned as "12.0".
   if (s.back() == '.') s += '0';
-  if (!load(s).second) return {{}, false};
+  // What the scan accepts certainly loads, so only the texts it refuses need the decimal value.
+  if (!scanNumber(s) && !load(s).second) return {{}, false};
   return {std::move(s), true};
 }
 
